When assistive technology asks a view to take the focus or be pressed and nothing comes of it, the request vanishes without a trace. The same happens to an action that is not on offer, or when the widget has no view. Each such request should leave a warning naming the action, the view and the reason, so accessibility faults can be diagnosed. A step that moves no value is not a fault.

Qt's `doAction` returns nothing, so `TreeAccessible::doAction` is the last place that knows whether a request worked. Today it drops that knowledge. A missing view and an action absent from `actionNames()` share one silent `return`. The result of `makeFirstResponder` is ignored, a view without a window is skipped, and the bool from `accessibilityPerformPress` is discarded. From outside, a control that refuses a press looks the same as a request that never arrived.

Take a disabled `Button` that is asked for its press action. `Button::accessibilityPerformPress` is `performClick()`, which answers false when the button takes no input. Under the present lines the call returns and says nothing. Under the new ones it writes a warning with the action's name, the button's description and "the view did not take the press". As a second example, an action name such as "Fly" stops at the `actionNames()` check both before and after, but now the warning says that the view does not offer it now. The base `View` also answers false to a press, so a view that offers the action without implementing it becomes noticeable as well.

I write the warning through `qWarning()`, because the caller is Qt's accessibility code and there is no return value to carry a failure. Throwing into that code would be wrong, and withdrawing the press action from disabled controls would change what a screen reader is told, which is a different matter. `View::description()` suits the text: it is meant for logs and failure messages and never holds secret text. Not every false is a failure, though. `AccessibilityStepping` answers true when the value moved, so false is the normal answer at the end of a range. I leave those two calls unreported and say why in a comment.

Lifetime needs some care. A press can run arbitrary code, may close the window, and could probably destroy this interface before it returns. The reporting is therefore a lambda that captures just the local `v` and `actionName`, not `this`. The shared pointer keeps the view alive, so its description can still be read after the press. When there is no view, the message says "a widget without a view" instead of dereferencing a null pointer. I take the bool from `makeFirstResponder` to mean that the focus was accepted; whether it also answers true for a view that already has the focus still has to be checked.

Which actions are carried out, and in which order they are tried, stays the same. A test should capture Qt's messages and pin down one warning for a press on a disabled button, one for an action that is not offered, and one for a widget whose view is gone. It should also check that a successful press and a step at the end of the range produce no warning from here. A test setup that treats any Qt warning as a failure would notice the new messages, so that is worth checking too.

@@ -27,6 +27,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <mutex>
 
@@ -321,13 +322,33 @@
 
 void TreeAccessible::doAction(const QString& actionName) {
     auto v = view();
+    // Qt gets no answer from this call, so a request that fails is reported here. Only locals are
+    // captured: a press may close the window and take this object with it. The description is safe
+    // to print, as it never holds secret text.
+    const auto report = [&v, &actionName](const char* reason) {
+        const QString target = v ? toQString(v->description()) : QStringLiteral("a widget without a view");
+        qWarning() << "Accessibility action" << actionName << "not carried out on" << target << "because" << reason;
+    };
+    if (!v) {
+        report("there is no view to act on");
+        return;
+    }
     // The list just built is the gate: an action the view does not offer at this moment is
-    // ignored, and the code below need not check for it again.
-    if (!v || !actionNames().contains(actionName)) return;
+    // reported and dropped, and the code below need not check for it again.
+    if (!actionNames().contains(actionName)) {
+        report("the view does not offer it now");
+        return;
+    }
     if (actionName == QAccessibleActionInterface::setFocusAction()) {
-        if (auto* w = v->window()) w->makeFirstResponder(v.get());
+        auto* w = v->window();
+        if (!w)
+            report("the view is in no window");
+        else if (!w->makeFirstResponder(v.get()))
+            report("the window refused the focus");
         return;
     }
+    // A step's answer is not reported: false only means that the value did not move, as at the end
+    // of its range.
     if (auto* stepping = dynamic_cast<AccessibilityStepping*>(v.get())) {
         if (actionName == QAccessibleActionInterface::increaseAction()) {
             stepping->accessibilityPerformIncrement();
@@ -340,7 +361,7 @@
     }
     // What remains is press or toggle, and both press the view: a check box changes its state when
     // pressed.
-    v->accessibilityPerformPress();
+    if (!v->accessibilityPerformPress()) report("the view did not take the press");
 }
 
 QVariant TreeAccessible::currentValue() const {
